The gun tests cover a bullet's first flight and its retirement, but no test launches the same bullet a second time. A pooled gun reuses its bullets throughout a stage, so a slot that keeps its old polarity, position or trail would go unnoticed. Most tests also count the launched bullets or compare their angles without checking their speed, trail or place in the pool.

Please cover the relaunch of expired bullets, including a shot fired in the very update that frees its bullet, and direct shots into a full pool. The existing launch tests should check every launched bullet's speed, trail and slot as well.

The tests treat the pool as something that is filled once. A gun is made, a program runs, and the checks read the number of bullets in use or their angles. The last test does follow a bullet to the end of its flight, where it checks a zero velocity, an inactive collider and a trail that no longer emits. It stops there, so the step from a retired bullet back to a flying one is not exercised.

That step matters because a DYGun owns a fixed pool and its bullets are never destroyed before the gun. Fire launches the first free bullet, so each slot is used many times in a long fight. The second launch starts from a component set that already has a velocity history, a polarity, a trail colour and a position. A launch that forgets to write one of these looks correct on a new bullet and wrong on a used one.

The first launch is also checked thinly. Angles reads each velocity, but atan2 discards its length. Take the fan with n = 1, fired at 180 degrees with a step of 10 and a speed of 1.0. If the gun launched those three bullets at 0.5, Angles would still return about 170, 180 and 190, and the present check would pass. With a speed check on every bullet, the same fault compares 0.5 with 1.0 and fails three times.

The tests that only count have a similar gap. The exhausted pool test asks for 3 bullets in use, the reload test for 4 and the radial burst for 216. None of these counts says which slots are taken or whether those bullets have an emitting trail. I want one helper, ExpectLaunched, that takes the count and the speed and checks all of this, so that each of these tests gets stronger through a single call.

ExpectLaunched keeps the BulletsInUse comparison, so replacing a bare count with it loses nothing. It then walks the whole pool and expects exactly the first count slots to be flying. This is right for a gun on which no retired bullet has left a hole, because the first free bullet is always the next slot. It would be wrong for a gun with a hole in the middle of the pool, so the comment on the helper states that limit.

In the one-shot test I change only the first count, which runs right after the launch. The later check, that nothing more is launched during the reload, has its own failure message and stays as it is. In the last test I keep the ASSERT on two bullets, because the lines after it read individual bullets, and I add the pool check with the program's speed of 1.5 behind it.

The relaunch tests need the angle of one particular slot, whereas Angles returns a sorted list for the whole gun. I move the conversion into AngleOf and let Angles call it. The cut at -0.5 moves along unchanged with its comment, so a shot slightly below zero still sorts beside 0 and -170 still becomes 190. The sorted result is therefore the same for every test that uses it.

A relaunch test also needs an expired bullet. Running 180 updates for each expiry would work, but it ages every bullet in the pool together and cannot easily free only the middle one. Calling SetActive(false) directly would skip the ageing path that I want to cover. Instead, Expire sets one bullet's timeToLive to half of kDt and updates the gun once. That bullet ends the update at about -0.0083 s and retires, while the others lose only one frame. The update also advances the gun's program, so the helper is meant for a gun with nothing left to fire.

The three checks at the end of the last test move into ExpectRetired, so that both ways of reaching retirement are held to the same rules. I add that the bullet is no longer in use and that its trail holds no points. StopTrail is documented to drop the points on a hit or on expiry, so the empty trail is an existing promise. The tests never step the trail system, so the relaunch test has to push a point itself; without it, the empty trail would prove nothing.

The first new test calls Fire directly on a pool of three, at 0, 90 and 180 degrees, and checks after each call that the next slot is taken. A fourth call at 270 must change nothing. After slot 1 expires, the same call must land in slot 1 with a lifetime of 3.0, while slot 0 stands at 3.0 minus kDt, about 2.9833. Together these values show that the hole is reused and that the neighbour is not launched afresh.

The second test launches one bullet twice and changes the gun's position and polarity and the shot's angle and speed in between. The first flight is Square, at 0 degrees and speed 1.0, from a gun at (0.2, -0.1). The second is Circle, at 90 degrees and speed 2.0, from (-0.3, 0.25). With a scale of 0.2, the second launch should start at y = 0.25 + 0.11 = 0.36. A stale slot would show a Square polarity or a Square trail colour. I keep the second shot at 90 degrees because the muzzle offset probably follows the shot's direction, and straight up it lies entirely on y.

The third test pins down the order inside Update, which ages the bullets before it runs the firing program. With a pool of one bullet that has half a frame left, a new program must find that bullet free in the same update. If the order were reversed, the shot would be lost and the gun would end the update with no bullet in flight. Under the documented order, it ends with one bullet at 90 degrees and 3.0 s to live.

Both program-driven tests use a reload of 0.0, which is not idle straight away: IsIdle requires a reloadTimer below zero. One more update takes the timer below zero. In the second test, the update inside Expire does this; in the third, a plain update does. I assert that the gun is idle at that point, because owners may start a program only on an idle gun, and a failure there should not look like a relaunch fault.

The tolerances follow the ones in use. Angles keep 0.02 degrees, because the guns convert with 3.1415. The length of a velocity does not depend on that rounding, so 1e-5 is enough for the speed. All of this stays within the test file and relies only on the public members of DYGun, DYBullet and the components, so the game code does not need to change.

@@ -1,6 +1,6 @@
 // Gun programs and bullet launches: one-shot and reload, mirrored fans,
 // the radial burst in its pool, an exhausted pool, reload precedence,
-// bullet ageing.
+// bullet ageing, the relaunch of expired bullets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +35,55 @@
         return gun;
     }
 
-    // Angles in degrees (0..360) of the bullets in flight, sorted. Guns
-    // convert with 3.1415, so they are a few thousandths of a degree short.
+    // Angle in degrees (0..360) of one bullet's velocity. Guns convert with
+    // 3.1415, so it is a few thousandths of a degree short.
+    static float AngleOf(const DYBullet& b) {
+        const vec2 v = PhysicsOf(b.id).velocity;
+        const float a = static_cast<float>(std::atan2(v.y, v.x) * 180.0 / 3.14159265358979);
+        // atan2 gives -180..180, so -170 becomes 190. The cut is at -0.5 rather than 0 so that
+        // a shot a hair below zero stays beside 0 instead of sorting last as almost 360.
+        return a < -0.5f ? a + 360.0f : a;
+    }
+    // Angles of the bullets in flight, sorted.
     static std::vector<float> Angles(DYGun& gun) {
         std::vector<float> out;
         for (std::int32_t i = 0; i < gun.bulletCount; ++i) {
-            if (!gun.Bullet(i).inUse) continue;
-            const vec2 v = PhysicsOf(gun.Bullet(i).id).velocity;
-            const float a = static_cast<float>(std::atan2(v.y, v.x) * 180.0 / 3.14159265358979);
-            // atan2 gives -180..180, so -170 becomes 190. The cut is at -0.5 rather than 0 so that
-            // a shot a hair below zero stays beside 0 instead of sorting last as almost 360.
-            out.push_back(a < -0.5f ? a + 360.0f : a);
+            if (gun.Bullet(i).inUse) out.push_back(AngleOf(gun.Bullet(i)));
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    static void ExpectFlying(const DYBullet& b, float speed) {
+        EXPECT_TRUE(b.inUse);
+        EXPECT_NEAR(VOREN::length(PhysicsOf(b.id).velocity), speed, 1e-5f);
+        EXPECT_TRUE(Part<VOREN::VNTrailComponent>(b.id).emitting);
+    }
+    // Exactly the first `count` bullets of the pool are flying. Not for a gun
+    // where a retired bullet has left a hole before one still in flight.
+    static void ExpectLaunched(DYGun& gun, std::int32_t count, float speed) {
+        EXPECT_EQ(gun.BulletsInUse(), count);
+        for (std::int32_t i = 0; i < gun.bulletCount; ++i) {
+            SCOPED_TRACE(i);
+            if (i < count) {
+                ExpectFlying(gun.Bullet(i), speed);
+            } else {
+                EXPECT_FALSE(gun.Bullet(i).inUse);
+            }
+        }
+    }
+    static void ExpectRetired(const DYBullet& b) {
+        EXPECT_FALSE(b.inUse);
+        EXPECT_EQ(PhysicsOf(b.id).velocity, vec2(0.0f, 0.0f));
+        EXPECT_FALSE(PartActive<VOREN::VNColliderComponent>(b.id));
+        EXPECT_FALSE(Part<VOREN::VNTrailComponent>(b.id).emitting);
+        EXPECT_TRUE(Part<VOREN::VNTrailComponent>(b.id).points.empty());
+    }
+    // Ends one bullet's flight by age, in a single update. The gun should have
+    // nothing left to fire, or that update could launch the bullet again.
+    static void Expire(DYGun& gun, std::int32_t i) {
+        gun.Bullet(i).BulletComponent()->timeToLive = kDt * 0.5f;
+        gun.Update(kDt);
+        ExpectRetired(gun.Bullet(i));
     }
     static void ExpectAngles(const std::vector<float>& got, const std::vector<float>& want) {
         // Guards the indexing below. A failure leaves only this helper; the calling test carries
@@ -64,7 +99,7 @@
     // Both counts are one less than what is fired: 0 and 0 still give one burst of one shot.
     gun->StartProgram(0.0f, 0.0f, 0, 0, 0.0f, true, 0.5f, 1.0f);
     gun->Update(kDt);
-    EXPECT_EQ(gun->BulletsInUse(), 1);
+    ExpectLaunched(*gun, 1, 1.0f);
     EXPECT_FALSE(gun->IsIdle());
     int frames = 0;
     // The cap makes a gun that never goes idle fail the frame count instead of hanging the test.
@@ -94,6 +129,7 @@
         gun->StartProgram(180.0f, c.step, c.n, 0, 0.0f, true, 1.0f, 1.0f);
         gun->Update(kDt);
         SCOPED_TRACE(c.n);
+        ExpectLaunched(*gun, 2 * c.n + 1, 1.0f);
         ExpectAngles(Angles(*gun), c.angles);
     }
 }
@@ -110,7 +146,7 @@
         gun->Update(kDt);
         ++frames;
     }
-    EXPECT_EQ(gun->BulletsInUse(), 216);
+    ExpectLaunched(*gun, 216, 2.0f);
     EXPECT_NEAR(frames * kDt, 2.16f, 2 * kDt) << "one shot every 0.01 s";
     // Three full rings at 5 degree steps: every angle three times.
     std::vector<float> want;
@@ -125,7 +161,7 @@
     // the pool empty.
     gun->StartProgram(180.0f, 10.0f, 4, 1, 0.0f, false, 0.7f, 1.0f);
     gun->Update(kDt);
-    EXPECT_EQ(gun->BulletsInUse(), 3);
+    ExpectLaunched(*gun, 3, 1.0f);
     EXPECT_EQ(gun->burstsLeft, -1) << "both bursts of 5 shots ran";
     EXPECT_EQ(gun->shotIndex, 0);
     // Still the full 0.7 s: the update that ends the program starts the reload without counting it
@@ -143,7 +179,7 @@
     EXPECT_EQ(gun->BulletsInUse(), 0);
     EXPECT_EQ(gun->burstsLeft, 3);
     for (int f = 0; f < 3; ++f) gun->Update(kDt); // reload over: the program runs
-    EXPECT_EQ(gun->BulletsInUse(), 4);
+    ExpectLaunched(*gun, 4, 1.0f);
 }
 
 TEST_F(GunTest, BulletsLaunchFromTheMuzzleWithTheGunsPolarityAndRetireAfterThreeSeconds) {
@@ -155,6 +191,7 @@
     gun->StartProgram(90.0f, 0.0f, 0, 1, 0.0f, true, 0.0f, 1.5f);
     gun->Update(kDt);
     ASSERT_EQ(gun->BulletsInUse(), 2);
+    ExpectLaunched(*gun, 2, 1.5f);
     DYBullet& b = gun->Bullet(0);
     const vec2 at = TransformOf(b.id).position;
     EXPECT_NEAR(at.x, 0.2f, 1e-4f);
@@ -177,9 +214,74 @@
     EXPECT_EQ(frames, 180);
     // A retired bullet keeps its entity and components, merely stopped and switched off, so b can
     // still be read here.
-    EXPECT_EQ(PhysicsOf(b.id).velocity, vec2(0.0f, 0.0f));
-    EXPECT_FALSE(PartActive<VOREN::VNColliderComponent>(b.id));
-    EXPECT_FALSE(Part<VOREN::VNTrailComponent>(b.id).emitting);
+    ExpectRetired(b);
+}
+
+TEST_F(GunTest, FireTakesTheFirstFreeBullet) {
+    auto gun = MakeGun(3);
+    gun->bulletSpeed = 1.0f; // no program runs here, so nothing else sets it
+    const float angles[] = {0.0f, 90.0f, 180.0f};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        gun->Fire(angles[i]);
+        ExpectLaunched(*gun, i + 1, 1.0f);
+        EXPECT_NEAR(AngleOf(gun->Bullet(i)), angles[i], 0.02f);
+    }
+    gun->Fire(270.0f); // the pool is exhausted: no bullet changes course
+    ExpectAngles(Angles(*gun), {0.0f, 90.0f, 180.0f});
+
+    Expire(*gun, 1);
+    EXPECT_EQ(gun->BulletsInUse(), 2);
+    gun->Fire(270.0f);
+    ExpectLaunched(*gun, 3, 1.0f);
+    EXPECT_NEAR(AngleOf(gun->Bullet(1)), 270.0f, 0.02f);
+    EXPECT_FLOAT_EQ(gun->Bullet(1).BulletComponent()->timeToLive, 3.0f);
+    // The neighbour flies on, one update older.
+    EXPECT_NEAR(AngleOf(gun->Bullet(0)), 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(gun->Bullet(0).BulletComponent()->timeToLive, 3.0f - kDt);
+}
+
+TEST_F(GunTest, ARelaunchedBulletTakesTheGunsNewState) {
+    auto gun = MakeGun(1);
+    DYBullet& b = gun->Bullet(0);
+    gun->SetPosition(0.2f, -0.1f);
+    gun->SetScale(0.2f, 0.2f);
+    gun->SetPolarity(Square);
+    gun->StartProgram(0.0f, 0.0f, 0, 0, 0.0f, true, 0.0f, 1.0f);
+    gun->Update(kDt);
+    ExpectLaunched(*gun, 1, 1.0f);
+    // The trail system is not stepped, so the point that expiry must drop is added by hand.
+    Part<VOREN::VNTrailComponent>(b.id).points.push_front(VOREN::VNTrailPoint{});
+    Expire(*gun, 0);
+    ASSERT_TRUE(gun->IsIdle()) << "the same update ends the zero reload";
+
+    gun->SetPosition(-0.3f, 0.25f);
+    gun->SetPolarity(Circle);
+    gun->StartProgram(90.0f, 0.0f, 0, 0, 0.0f, true, 0.0f, 2.0f);
+    gun->Update(kDt);
+    ExpectLaunched(*gun, 1, 2.0f);
+    EXPECT_NEAR(AngleOf(b), 90.0f, 0.02f);
+    const vec2 at = TransformOf(b.id).position;
+    EXPECT_NEAR(at.x, -0.3f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.25f + 0.2f * 0.55f, 1e-5f);
+    EXPECT_EQ(Part<DYPolarityComponent>(b.id).polarity, Circle);
+    EXPECT_EQ(Part<VOREN::VNTrailComponent>(b.id).color, PolarityColor(Circle));
+    EXPECT_FLOAT_EQ(b.BulletComponent()->timeToLive, 3.0f);
+}
+
+TEST_F(GunTest, ABulletExpiringInAnUpdateIsFreeForThatUpdatesShot) {
+    auto gun = MakeGun(1);
+    gun->StartProgram(0.0f, 0.0f, 0, 0, 0.0f, true, 0.0f, 1.0f);
+    gun->Update(kDt);
+    ExpectLaunched(*gun, 1, 1.0f);
+    gun->Update(kDt); // ends the zero reload
+    ASSERT_TRUE(gun->IsIdle());
+    // Ageing comes before the program, so the only bullet is back in time for the new shot.
+    gun->Bullet(0).BulletComponent()->timeToLive = kDt * 0.5f;
+    gun->StartProgram(90.0f, 0.0f, 0, 0, 0.0f, true, 0.0f, 1.0f);
+    gun->Update(kDt);
+    ExpectLaunched(*gun, 1, 1.0f);
+    EXPECT_NEAR(AngleOf(gun->Bullet(0)), 90.0f, 0.02f);
+    EXPECT_FLOAT_EQ(gun->Bullet(0).BulletComponent()->timeToLive, 3.0f);
 }
 
 } // namespace
